A program that stops reading its input can pass for a healthy one in the tests. When writing the input reaches its 20 s cap, the rest of the text is dropped silently and the program may then finish normally on truncated input. Such a program should be killed and reported as `colgado`, keeping the output it had written, and later waits for its lines or errors should not block on it. The cap given to `ejecutar` should also cover the whole run, including the writing of the input, so that a short cap really keeps a test short.

`Proceso::escribir` calls `enviar` with a fixed deadline of 20000 ms and compares the result with `CERRADO` only. `enviar` has a third result, `AGOTADO`, which means that the deadline passed before the whole text was written. The present code treats that result exactly like `ENVIADO`, so the caller gets no sign that part of the input never reached the program.

This matters because of what `terminar` does next. It closes the input, and a program that wakes up late sees an ordinary end of input after a truncated text. It can then exit with status 0, and the `Resultado` looks clean. The comment on `colgado` says that the program outlived the cap and was killed, and a program that outlives the write cap fits the first half of that description but is never treated that way.

Take a program that sleeps for 25 s, then reads until end of input and prints how many bytes it got. A test writes 200000 bytes to it and calls `terminar` with its default cap. On Linux a pipe usually holds 65536 bytes, so `enviar` gives up at 20 s with most of the text unsent. Today the program later counts about 65536 bytes and exits, which gives `estado` 0 and `colgado` false. With the new behaviour it is killed at 20 s, `colgado` is true, `estado` stays at -1 and `senal` holds the signal of the kill.

The second problem is in `ejecutar`. It takes `topeMs` but passes it to `terminar` alone, while the write keeps its own 20 s. With `topeMs` at 1000, a program that sleeps for a minute and 200000 bytes of input, the call spends 20 s writing and then up to 1 s more waiting, so it takes about 21 s. With one deadline for both phases it gives up after about 1 s, and it still reports `colgado`.

I want the reaction to `AGOTADO` in one place that both `escribir` and `ejecutar` use. `escribir` has no parameter for a deadline, and adding one would change the class interface for the sake of one caller. The wrapped process is private to the class, so `ejecutar` cannot reach it through a `Proceso` either. Local functions that take a `zul::Proceso&` and a deadline solve both points: the members call them with `proceso_`, and `ejecutar` builds its own `zul::Proceso` through `arranque`, with 0 as the memory limit, which is what the constructor's default already gives.

The alternative of throwing from `escribir` is simpler, but it fits the kit badly. The tests already examine `colgado`, `estado` and `senal` after a run, and a hung program is an outcome that some of them may want to check. Killing the program and letting `terminar` report it keeps that way of working, and existing calls compile as they are.

`terminar` then has to know that an earlier write killed the program. I cannot add a field to the class without touching its declaration, but `zul::Proceso` already offers `detenido()`, which should be true once `detener` has run. I still have to check that `detener` is what sets it. If it were not, the kill would still show in `senal`, although `colgado` would stay false. When `detenido()` is true, `terminarAntes` skips closing, draining and waiting, because all of that has already been done.

The order of operations after a write timeout is important. If I closed the input before the kill, the program could see end of input on a truncated text and act on it in the short interval before the signal arrives. So `enviarAntes` kills first and closes the input afterwards. In the `CERRADO` case it only closes our end, as now, because a program that closes its input on purpose is not hung.

Output needs care as well. Today `terminar` calls `detener` after a timeout and reads nothing more, so bytes still in the pipe at that moment are lost. With a single deadline this would become more visible, because a write that uses up the whole cap leaves no time for a later `vaciar`. `cortar` therefore drains the streams after the kill under a deadline of its own. The streams normally close as soon as the group is dead, so this returns almost at once.

The exception is a descendant that has left the process group and still holds a stream open. `kGraciaMs` limits that drain to 1000 ms, which means that a run can exceed its cap by about a second in that rare case. For the same reason `leerLinea` and `esperarErrores` also give up when `detenido()` is true. Otherwise they could wait for their whole cap on a stream that only such a survivor keeps open. Both loops look at the buffered data before that condition, so a line or an error text collected before the kill is still found.

One consequence is that `ejecutar` with its default cap now has 20 s in total, where it could previously take 20 s for writing and 20 s for the end. The kit tests send small maps and a few turns, which fit in a pipe, so the writing probably takes no noticeable time there. A caller that passes a cap above 20 s gains time for its input. The decoding of the wait status keeps its branches, so a program that exits in time gives the same `estado` and `senal` as before.

Tests should pin down three things. `ejecutar` on a program that never reads, with more input than a pipe holds and a cap of about 1 s, should return `colgado` true well before 20 s. The same program printing a line before it sleeps should have that line in `salida`. And a program that exits without reading a large input should still end through `CERRADO`, with its own exit status and `colgado` false.

@@ -1,9 +1,10 @@
 /*
  * Wraps zul::Proceso for tests. The constructor fills a zul::Arranque. Each wait turns a
  * millisecond cap into a deadline on zul::Reloj and reads from the wrapped process until the
- * wanted data appears, its streams close or the deadline passes. terminar closes the input,
- * collects the rest of the output, waits for the program and decodes the wait status into a
- * Resultado.
+ * wanted data appears, its streams close or the deadline passes. A program that has not taken its
+ * input by the deadline is killed and reported as hung. terminar closes the input, collects the
+ * rest of the output, waits for the program and decodes the wait status into a Resultado.
+ * ejecutar does all of it, from the input to the end, under a single deadline.
  */
 #include "proceso.h"
 
@@ -22,6 +23,28 @@
 
 zul::Reloj::time_point dentroDe(int ms) {
     return zul::Reloj::now() + std::chrono::milliseconds(ms);
+}
+
+// Bounds the reading after a kill: a process that left the group may keep the streams open.
+constexpr int kGraciaMs = 1000;
+
+// Kills the program and collects what it had already written.
+void cortar(zul::Proceso& proceso) {
+    proceso.detener();
+    proceso.vaciar(dentroDe(kGraciaMs));
+}
+
+// Sends the text. If the program closes its input, our end is closed as well. If it has not taken
+// the text by the deadline, it counts as hung and is killed; the kill comes before the close, so
+// that the program never sees a truncated text end normally.
+void enviarAntes(zul::Proceso& proceso, const std::string& texto, zul::Reloj::time_point limite) {
+    const auto envio = proceso.enviar(texto, limite);
+    if (envio == zul::Proceso::AGOTADO) {
+        cortar(proceso);
+    }
+    if (envio != zul::Proceso::ENVIADO) {
+        proceso.cerrarEntrada();
+    }
 }
 
 } // namespace
@@ -45,11 +68,8 @@
     : proceso_(arranque(argv, entorno, limiteMemoria)) {}
 
 void Proceso::escribir(const std::string& texto) {
-    // When enviar reports CERRADO, our end of the input is closed as well. The 20 s deadline
-    // bounds a program that stops reading.
-    if (proceso_.enviar(texto, dentroDe(20000)) == zul::Proceso::CERRADO) {
-        proceso_.cerrarEntrada();
-    }
+    // The 20 s deadline bounds a program that stops reading; terminar then reports it as hung.
+    enviarAntes(proceso_, texto, dentroDe(20000));
 }
 
 bool Proceso::leerLinea(std::string& linea, int topeMs) {
@@ -57,7 +77,7 @@
     // Lines already buffered are returned before any read, and each read waits at most until the
     // deadline.
     while (!proceso_.sacarLinea(linea)) {
-        if (zul::Reloj::now() >= limite || proceso_.salidaCerrada()) {
+        if (zul::Reloj::now() >= limite || proceso_.salidaCerrada() || proceso_.detenido()) {
             return false;
         }
         proceso_.leer(zul::msHasta(limite));
@@ -68,7 +88,7 @@
 bool Proceso::esperarErrores(const std::string& texto, int topeMs) {
     const auto limite = dentroDe(topeMs);
     while (proceso_.errores.find(texto) == std::string::npos) {
-        if (zul::Reloj::now() >= limite || proceso_.flujosCerrados()) {
+        if (zul::Reloj::now() >= limite || proceso_.flujosCerrados() || proceso_.detenido()) {
             return false;
         }
         // Reads in steps of at most 50 ms, so the text, the deadline and the state of the streams
@@ -78,20 +98,25 @@
     return true;
 }
 
-Resultado Proceso::terminar(int topeMs) {
-    // Closing the input first lets a program that reads until end of input finish. vaciar and
-    // esperar share one deadline.
-    proceso_.cerrarEntrada();
-    const auto limite = dentroDe(topeMs);
-    proceso_.vaciar(limite);
+namespace {
+
+// Waits for the program to end, kills it if it does not, and reports how it ended.
+Resultado terminarAntes(zul::Proceso& proceso, zul::Reloj::time_point limite) {
     Resultado r;
-    // On timeout colgado is set and the process is stopped, so the status read next describes how
-    // it was stopped.
-    if (!proceso_.esperar(limite)) {
-        r.colgado = true;
-        proceso_.detener();
+    // enviarAntes may have killed the program already; its output is then collected too.
+    r.colgado = proceso.detenido();
+    if (!r.colgado) {
+        // Closing the input first lets a program that reads until end of input finish. vaciar and
+        // esperar share one deadline.
+        proceso.cerrarEntrada();
+        proceso.vaciar(limite);
+        if (!proceso.esperar(limite)) {
+            r.colgado = true;
+            cortar(proceso);
+        }
     }
-    const int estado = proceso_.estado();
+    // For a hung program the status describes how it was stopped.
+    const int estado = proceso.estado();
     // An exit fills estado and a signal fills senal; the field not filled keeps its default of -1
     // or 0.
     if (WIFEXITED(estado)) {
@@ -99,14 +124,22 @@
     } else if (WIFSIGNALED(estado)) {
         r.senal = WTERMSIG(estado);
     }
-    r.salida = proceso_.salida;
-    r.errores = proceso_.errores;
+    r.salida = proceso.salida;
+    r.errores = proceso.errores;
     return r;
+}
+
+} // namespace
+
+Resultado Proceso::terminar(int topeMs) {
+    return terminarAntes(proceso_, dentroDe(topeMs));
 }
 
 Resultado ejecutar(const std::vector<std::string>& argv, const std::string& entrada,
                    const std::vector<std::string>& entorno, int topeMs) {
-    Proceso p(argv, entorno);
-    p.escribir(entrada);
-    return p.terminar(topeMs);
+    zul::Proceso p(arranque(argv, entorno, 0));
+    // Writing the input and waiting for the end share the deadline, so topeMs caps the whole run.
+    const auto limite = dentroDe(topeMs);
+    enviarAntes(p, entrada, limite);
+    return terminarAntes(p, limite);
 }
